The module list shows only a number and a name for each module, so a technician cannot tell two modules of the same type apart. Hovering over an entry in the opened list should show its device ID, vendor ID, product code and revision, provided its information was read.

For each module, the loop reads the name and then the record through getDeviceInfo into devices_[n], but the entry it adds is built from the device number and the name alone. Two modules with the same name therefore differ only by their leading number. The record already in memory carries stationAlias, which the library documents as the device ID, along with the vendor ID, product code and revision. These help the technician choose the right module before its EEPROM is cleared or written.

I want this as a tooltip on each entry, not as longer entry text. The entry text has to stay as it is, because the box is sized for short entries and other code or tests probably compare that text. Setting Qt::ToolTipRole on the item leaves the text and the index alone, and it needs no further library call. A small helper beside dropDownList can format the record. I write the device ID in decimal and the three 32-bit values as eight upper-case hex digits, so that they line up.

Take a record with stationAlias 5, vendorId 0x00715A3C, productCode 0x7206 and revision 1. At present its entry has no tooltip. With the change, the tooltip has four lines: "Device ID: 5", "Vendor ID: 0x00715A3C", "Product code: 0x00007206" and "Revision: 0x00000001". If getDeviceInfo returns 2, the "Get Device Information Err" message still appears before the entry is added, and the entry gets no tooltip, since zeros would look like real values.

The item index for setItemData can be n, because every pass adds an entry even when a read fails. The tooltip belongs to the entries of the opened list, so the closed box shows none. Two modules that also share a device ID, for example 0 on both, can still have identical tooltips. A test should pin down the exact tooltip for a known record, an empty tooltip role after a failed read, and unchanged entry text in both cases.

@@ -54,6 +54,17 @@
   auto* widget = new Widget(std::forward<Args>(args)...);
   widget->setObjectName(name);
   return widget;
+}
+
+// What tells modules of the same name apart, one value per line: the device ID in decimal, the
+// others as eight hex digits ("Vendor ID: 0x00715A3C").
+QString moduleDetails(const DeviceRecord& record) {
+  const auto hex = [](uint32_t value) {
+    return QString("0x%1").arg(QString::number(value, 16).toUpper().rightJustified(8, '0'));
+  };
+  return QString("Device ID: %1\nVendor ID: %2\nProduct code: %3\nRevision: %4")
+      .arg(record.stationAlias)
+      .arg(hex(record.vendorId), hex(record.productCode), hex(record.revision));
 }
 
 QComboBox* dropDownList(const char* name, const char* caption) {
@@ -229,9 +240,13 @@
     // The entry is added even when the name read fails, so each list index stays equal to its
     // device number.
     if (app::readListedName(lib(), device, name) != 0) message(design_.deviceNameError);
-    // devices_[n] holds the information backupPath later takes the vendor ID from.
-    if (lib().getDeviceInfo(device, &devices_[n]) != 0) message("Get Device Information Err");
+    // devices_[n] holds the information the entry's tooltip shows and backupPath later takes the
+    // vendor ID from.
+    const bool known = lib().getDeviceInfo(device, &devices_[n]) == 0;
+    if (!known) message("Get Device Information Err");
     cbxBoardNo_->addItem(QString::fromLatin1(moduleEntry(device, name)));
+    // Without a record there is no tooltip: its zeros would pass for the module's own values.
+    if (known) cbxBoardNo_->setItemData(n, moduleDetails(devices_[n]), Qt::ToolTipRole);
   }
   cbxBoardNo_->setCurrentIndex(-1);
   if (count > kMaxModules) message(QString::fromStdString(app::tooManyDevicesText(count)));
